During the final boss fight the player cannot read how much life the boss has left; smoke below 500 hit points is the only hint its drawing gives. Show its remaining hit points above it while it is visible, so progress through this long fight can be judged.

DrawFinalBoss draws the picture at opacity boss.pulse, adds the trunk glow while the curtains fire, and hands over to TrailDamageSmoke with kBossSmoke, whose threshold is 500 hit points. None of this shows how much life is left above that threshold. The fight moves through its phases as hit points fall, so a player has good reason to want to follow them.

A bar that travels with the boss suits this function, because both values it needs, hitPoints and maxHitPoints, are already in the Alien. Raising the smoke threshold would be less work, but smoke gives only a vague impression and would change an effect that already has its own meaning. I draw the bar with KGraphic::DrawRect, a dark backing under a red fill, so it needs no new picture and draws no random numbers. I use boss.pulse as its alpha, so a boss faded to 0.05 does not carry a bright bar that gives it away.

A few cases need care. A maxHitPoints of zero would make the division meaningless, and a pulse of zero means there is no visible boss, so nothing is drawn in either case. The share is clamped to 0..1, which keeps the fill inside the backing. The top of the bar never goes above y 4, so it stays on screen when the boss touches the upper edge. DrawRect does not promise to leave the drawing colour alone, so I set it back to opaque white before the glow and smoke follow.

Take a boss at x 300, y 20 with pulse 1 and 1400 of 2000 hit points. Today it gets its picture and no smoke, exactly as it would at 2000. With the bar, the backing spans x 330 to 450 and y 10 to 16, and the fill ends at x 414. At y 0 the bar's top is 4 instead of -10. A test should pin down those coordinates, and that a boss without maxHitPoints gets no bar.

@@ -61,6 +61,24 @@
 
 constexpr DamageSmoke kBossSmoke{500.0f, 100.0f, 60.0f, 70, 40.0f, 80};
 
+constexpr float kLifeBarWidth = 120.0f;
+constexpr float kLifeBarHeight = 6.0f;
+
+// The hit points left, as a bar above the boss that fades with its picture and stays on screen.
+void DrawLifeBar(const Alien& boss)
+{
+    if (boss.maxHitPoints <= 0.0f || boss.pulse <= 0.0f) {
+        return;
+    }
+    const float share = std::clamp(boss.hitPoints / boss.maxHitPoints, 0.0f, 1.0f);
+    const float left = boss.x + 30.0f;
+    const float top = std::max(boss.y - 10.0f, 4.0f);
+    const float bottom = top + kLifeBarHeight;
+    KGraphic::DrawRect(left, top, left + kLifeBarWidth, bottom, 0.2f, 0.0f, 0.0f, boss.pulse);
+    KGraphic::DrawRect(left, top, left + kLifeBarWidth * share, bottom, 0.9f, 0.2f, 0.1f, boss.pulse);
+    KGraphic::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 void ShowPictures(Alien& boss, int32_t first, int32_t last, int32_t delay)
 {
     boss.firstFrame = first;
@@ -411,6 +429,7 @@
 {
     session.livingAliens += kHeavyWeight;
     DrawAlien(boss, angle, boss.pulse);
+    DrawLifeBar(boss);
     if (IsSoundPlaying(soundBank.laserelph) && boss.state == 3) {
         // The trunk tips glow while the curtains fire.
         session.playfield->DrawChargeGlow(boss.x + 33.0f, boss.y + 137.0f, 0.7f);
